The two command-line tests that send stop signals assume their child process is alive. If the watching child has already ended, the signal can reach the test's own process group. If the stalled child ends early, the test hangs. Both should fail promptly instead, reporting how the child ended.

The watch test passes `child.processId()` straight to `::kill`. `QProcess` gives 0 as the id of a process that is no longer running, and `kill(0, SIGINT)` signals every process in the caller's group, including the test runner. A watch that dies after printing its last awaited line can therefore interrupt the whole run instead of failing one test. Asserting `QProcess::Running` just before the signal rules this out, because a running `QProcess` has a non-zero id. I attach the exit code and standard error to that assertion, since they are what explains an early end.

The stalled-disk test has a related fault in its pipe. The parent waits in `::read(stalled[0], &byte, 1)` for the byte that the fault hook writes, but it keeps its own copy of `stalled[1]` open until the end of the iteration. A pipe reports end of file only when every write end is closed, so a child that exits without touching an output file leaves the parent blocked. If `RunCommandLine` returns 1 early, for example, the read never returns today. Once the parent closes its copy after the fork, the same read returns 0, `waitpid` collects the child, and the test fails with wait status 256, which is exit code 1.

A failed `fork` needs its own check. It gives a `pid` of -1, and today the read then blocks because no child exists to write. Closing the write end alone would end that wait, but the failure would be blamed on a program that never ran, so I assert on `pid` first. A timeout on the read would also end the hang, but it needs an arbitrary limit and says less than end of file does.

The read end can stay open in the parent until the child is reaped, though other threads of the child may still write their byte either way, because the child inherits its own copy of the read end. The `::close(stalled[1])` at the end of the iteration has to go, otherwise the descriptor is closed twice. When the child behaves, the signals, time limits and expected exit code 130 stay as they are.

@@ -524,6 +524,9 @@
             expectSplit(QStringLiteral("h.bmp"));
             EXPECT_EQ(lines, QStringLiteral("%1/a.bmp\tOK\n%1/h.bmp\tOK\n%1/m.bmp\tOK\n%1/h.bmp\tOK\n").arg(w));
         }
+        // Still running, and so its id is not 0, the whole group.
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "exit code " << child.exitCode() << ": " << child.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(child.processId()), signal);
         const auto sent = steady_clock::now();
         ASSERT_TRUE(child.waitForFinished(10000));
@@ -546,6 +549,7 @@
         int stalled[2];
         ASSERT_EQ(::pipe(stalled), 0);
         const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0); // no child: nothing to wait for, and -1 is no id to signal
         if (pid == 0) {
             SetFault([fd = stalled[1]](FaultStep, std::size_t) {
                 if (::write(fd, "s", 1) == 1)
@@ -555,7 +559,14 @@
             ::_exit(RunCommandLine({QStringLiteral("prismora"), QStringLiteral("--process"), dir.path()}));
         }
         char byte = 0;
-        ASSERT_EQ(::read(stalled[0], &byte, 1), 1);
+        ::close(stalled[1]); // the child alone can write now: where it ends, so does the read
+        const ssize_t got = ::read(stalled[0], &byte, 1);
+        if (got != 1) {
+            int early = 0;
+            ::waitpid(pid, &early, 0);
+            ::close(stalled[0]);
+            FAIL() << "the program ended before it came to an output file, wait status " << early;
+        }
         ::kill(pid, SIGINT);
         if (twice) {
             std::this_thread::sleep_for(milliseconds(100));
@@ -568,7 +579,6 @@
         EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - sent).count(), twice ? 1000 : 5000);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
         ::close(stalled[0]);
-        ::close(stalled[1]);
     }
 }
 
